When one of the three tests that run the window's submit chains fails, the output says little about why. A wait that gives up reports only that it returned false, a mismatch in the presets, the two tables, the config record or the wire bytes does not say which byte is wrong, and a malformed SysEx frame is not identified. A failure in these tests should show the first differing byte or the offending frame, and also what the window logged, what the device received and which boxes appeared. Passing runs should stay silent, and no check may become weaker.

The submit tests compare bytes and wait for chains, and both kinds of check are poor at explaining themselves. In submitsSendBackExactlyWhatWasDownloaded, QVERIFY(rig.connectAndDownload()) can only say that the expression was false. The rig's wait gives up after its limit and returns a bool, so the reason for the failure stays inside the rig and goes away with it at the end of the test.

The table compares have a similar gap. QCOMPARE(now.presets, held.presets) works on whole byte tables, and QTest probably has no text form for such a type, so its message would say that the values differ and little more. The same holds for ccMap, pcRemap, the config record and QCOMPARE(wire, expected). For these checks the position of the first wrong byte is the useful fact, because it separates a shifted table from a single wrong item.

The frame loop in startStateSubmitSendsTheEditorsDefaults has a third form of the problem. It checks the size, the first byte and the last byte of every frame that was sent. QCOMPARE(frame.size(), std::size_t{4}) does show both sizes, but it does not say which frame it stopped at or what that frame contains.

I handle the byte compares with a small template, firstDifference, which returns a QString. It walks the common length of both tables and names the first index where they differ, with both values. If the common part is equal but the lengths are not, it gives both lengths. For equal tables it returns an empty string. The template needs only size() and indexing, so one function serves the device's tables and the std::vector on the wire.

The decision itself stays with operator==. I write QVERIFY2(now.presets == held.presets, ...) and use firstDifference only as the description. I could instead compare the helper's result with an empty string, which would be shorter, but then a mistake in the helper could let a wrong table pass. This way a mistake in the helper can only spoil a message. Some versions of QVERIFY2 may evaluate the description even when the check passes, and that is harmless here because the function has no side effects.

Two small inputs show the difference. If wire holds 255, 5, 8 and expected holds 255, 5, 0, the present compare fails and most likely leaves the reader to find the place. With the new check the description reads "byte 2 is 8, expected 0". If wire stops after 255, 5, the description is "2 bytes, expected 3; the shorter one matches as far as it goes", which points to missing output and not to a wrong value.

For the frames I build a text from the index and the bytes in hex and give it to all three checks. The index needs no counter: each accepted frame adds exactly one byte to wire, so wire.size() at the top of the loop body is the number of the current frame, counted from 0. Suppose the first frame is F0 0F F7. Today the test reports a size of 3 against 4, whereas afterwards the description says "frame 0: f0 0f f7". The size check must remain first, since the later checks index frame[0] and frame[3].

The failed waits need something else, because their cause is a sequence of events and not a value. Passing a state description to QVERIFY2 at each wait is the obvious option, but it is risky: if the macro's arguments are evaluated in an unspecified order, the description could be built before the wait has run and show stale state. It would also repeat the same argument at every wait. So I use an object, FailureReport, that is declared right after the rig and does its work in its destructor.

A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so the destructor runs on every such exit and QTest::currentTestFailed() tells it whether to speak. Locals are destroyed in reverse order, so the report goes before the rig and can still read the core, the device and the dialogs. On a passing test it returns at once and prints nothing. I delete its copy operations, since a copy would print everything twice.

The report states whether the core is still busy and what the transfer machine is doing. It then lists the event log, the device's log, and the texts of the warning and error boxes. TransferMachine::chainRunning() and activityText() already provide the step in words, and the device keeps one line per command, with lines for ignored input as well. Together these should distinguish a device that never got the command from a reply that never came back. When no chain runs I print a fixed phrase, because I would have to check what activityText() returns for the idle step.

I use qInfo with a format string, which QTest prints next to the failure. A warning would suit less well: these lines only accompany a failure that has already been recorded. The report goes into the three tests that submit, including failedSubmitStatusIsNotReportedAsSuccess, where the box texts and the device's log matter most because the point there is how a refusal is presented. The only new include is algorithm, for std::min.

No extra test case is needed for this, because the existing checks still pin the same behaviour: equal tables, equal wire bytes, and frames of four bytes that start with 0xF0 and end with 0xF7. To review the messages themselves, I would temporarily change one expected byte and shorten one wait, then read the output. The thing to confirm there is that the report appears once per failed test and that a passing run prints none of its lines.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "WindowRig.h"
 #include "app/BusyCursor.h"
@@ -36,6 +37,54 @@
 // came after.
 const QStringList& kConnectLog = tarvik::testing::kCompleteConnectLog;
 
+// Where two byte tables first differ, as the message of a failed check; empty when they are equal.
+template <typename Bytes>
+QString firstDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return QStringLiteral("byte %1 is %2, expected %3")
+        .arg(i)
+        .arg(static_cast<int>(actual[i]))
+        .arg(static_cast<int>(expected[i]));
+  }
+  if (actual.size() == expected.size()) return {};
+  return QStringLiteral("%1 bytes, expected %2; the shorter one matches as far as it goes")
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
+// A sent frame with its number and its bytes in hex, as the message of a failed check.
+QString frameText(std::size_t index, const std::vector<std::uint8_t>& frame) {
+  const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                         static_cast<int>(frame.size()));
+  return QStringLiteral("frame %1: %2").arg(index).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Declared right after a rig: when the test has failed by the time this goes, it prints what the
+// rig went through, since a failed wait does not say how far its chain came.
+class FailureReport {
+ public:
+  explicit FailureReport(WindowRig& rig) : rig_(rig) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const TransferMachine& machine = CoreParts::machine(*rig_.core);
+    const QString activity = machine.chainRunning() ? activityText(machine.step())
+                                                    : QStringLiteral("no chain running");
+    qInfo("core: %s, %s", rig_.core->busy() ? "busy" : "free", qPrintable(activity));
+    const QStringList lines = rig_.logMessages();
+    for (const QString& line : lines) qInfo("event log: %s", qPrintable(line));
+    for (const std::string& line : rig_.device().log()) qInfo("device: %s", line.c_str());
+    for (const auto& box : rig_.dialogs.warnings) qInfo("warning box: %s", qPrintable(box.text));
+    for (const auto& box : rig_.dialogs.errors) qInfo("error box: %s", qPrintable(box.text));
+  }
+
+ private:
+  WindowRig& rig_;
+};
+
 }  // namespace
 
 class WindowTransfersTest : public QObject {
@@ -46,6 +95,7 @@
   void submitsSendBackExactlyWhatWasDownloaded() {
     const TarvikContents held = TarvikContents::fromSeed(23);
     WindowRig rig(held);
+    const FailureReport report(rig);
     QVERIFY(rig.connectAndDownload());
     rig.device().setContents(TarvikContents::factory());
 
@@ -62,11 +112,12 @@
     QVERIFY(rig.button("Button2")->isEnabled());
 
     const TarvikContents& now = rig.device().contents();
-    QCOMPARE(now.presets, held.presets);
-    QCOMPARE(now.ccMap, held.ccMap);
-    QCOMPARE(now.pcRemap, held.pcRemap);
+    QVERIFY2(now.presets == held.presets, qPrintable(firstDifference(now.presets, held.presets)));
+    QVERIFY2(now.ccMap == held.ccMap, qPrintable(firstDifference(now.ccMap, held.ccMap)));
+    QVERIFY2(now.pcRemap == held.pcRemap, qPrintable(firstDifference(now.pcRemap, held.pcRemap)));
     // The record is compared with sentBack of what was held, not with the held bytes themselves.
-    QCOMPARE(now.configRecord, sentBack(held.configRecord));
+    const auto record = sentBack(held.configRecord);
+    QVERIFY2(now.configRecord == record, qPrintable(firstDifference(now.configRecord, record)));
     const QStringList tail = rig.logMessages().mid(kConnectLog.size());
     // The CC map and the PC remap table share one "transmission successful" line.
     QCOMPARE(tail,
@@ -77,6 +128,7 @@
 
   void startStateSubmitSendsTheEditorsDefaults() {
     WindowRig rig;
+    const FailureReport report(rig);
     SimFaults silent;
     silent.silent = true;
     rig.device().setFaults(silent);
@@ -123,16 +175,19 @@
     // Each wire byte travels as two nibbles in a four-byte frame, F0 high low F7; frame[1] << 4 |
     // frame[2] rebuilds it, so 0xFF arrives as F0 0F 0F F7.
     for (const auto& frame : rig.service().sent(0)) {
-      QCOMPARE(frame.size(), std::size_t{4});
-      QCOMPARE(frame[0], std::uint8_t{0xF0});
-      QCOMPARE(frame[3], std::uint8_t{0xF7});
+      // Every frame before this one added one byte, so the bytes so far number the frame.
+      const QString seen = frameText(wire.size(), frame);
+      QVERIFY2(frame.size() == std::size_t{4}, qPrintable(seen));
+      QVERIFY2(frame[0] == 0xF0, qPrintable(seen));
+      QVERIFY2(frame[3] == 0xF7, qPrintable(seen));
       wire.push_back(static_cast<std::uint8_t>(frame[1] << 4 | frame[2]));
     }
-    QCOMPARE(wire, expected);
+    QVERIFY2(wire == expected, qPrintable(firstDifference(wire, expected)));
   }
 
   void failedSubmitStatusIsNotReportedAsSuccess() {
     WindowRig rig;
+    const FailureReport report(rig);
     QVERIFY(rig.connectAndDownload());
     SimFaults faults;
     // Status 0x00 stands for a refusal.
